`RunAll` and `RunStation` carry the same code twice: the output for several units, the maker given to the platform's loop, the `Watch` call, and the settings, claims and strands passed to the run. They differ only in the kind of run and in the list of units that `--all` starts with. `RunCommand` likewise spells out three full parameter lists just to put the platform in front of the arguments. Please state the shared setup once and make the forwarding shorter, so that the two modes cannot drift apart. Public signatures, output and exit statuses stay as they are.

`RunAll` and `RunStation` are the same function with two differences. Both build a `ConsoleUnits` from `platform.out`, `platform.err` and `report.mode()`, both hand `platform.loop` a maker, and both makers call `output.Watch` with the platform's form, columns, rows and notices. Each maker then constructs its run from the same objects in the same order. The differences are the type, `MultiRun` or `Station`, and the `units` argument that `MultiRun` takes between `output` and the settings.

Nothing is broken today, but the duplication has a cost. If the live view needs one more value from the platform, or both runs take a further argument, someone has to remember two places, and the compiler does not complain when only one `Watch` call is updated. The comment beside `output` also stands in `RunAll` alone, so a reader of `RunStation` has to look elsewhere for it.

I want a single function template in the unnamed namespace, `RunSeveral`, with the run type as an explicit template parameter and a trailing parameter pack for what only one of the runs takes. `RunAll` passes `units` and `RunStation` passes nothing, so the pack expands to one argument or to none between `output` and the settings. That matches the two constructors: `MultiRun` takes the vector of `UnitEntry` right after its `UnitsOutput&`, while `Station` takes its settings there.

The obvious alternative is a helper that takes a callable which builds the run. Each caller would then still write a lambda with clock, pause, lifetime and output as parameters and repeat the `make_unique` call with settings, claims and strands, which is most of the duplication I want to remove. A `std::optional` list of units with a branch inside would also work, but it turns a choice that is fixed at compile time into a runtime one. The pack is the smaller tool here.

Lifetimes are the part to be careful with. `output` must be constructed before `platform.loop` is called and must still exist when the loop returns, because the run holds a reference to it. In `RunSeveral` it is a local declared before the loop call, exactly as in the two present functions. The pack is taken by const reference and captured by reference in the maker, so `units` still refers to the caller's vector, and that vector outlives the call to `RunAll`. The existing comment about `output` moves along with the code and now serves both modes.

The timing of `Watch` must stay too. It is called inside the maker, so the live view opens only once the loop has its clock and pause, and before the run is constructed. I keep that order. Moving `Watch` next to the construction of `output` would look tidier, but it could open the view on a platform whose loop fails before it calls the maker, and that would be a change in behaviour.

`RunCommand` has a different kind of repetition. Its three lambdas name every parameter type only to call `RunUpdate`, `RunAll` or `RunStation` with `platform` in front. `std::bind_front` says precisely that: it fixes the leading argument and forwards the rest. It belongs to C++20, which the project's headers already require, since they use `std::span` and a defaulted `operator==`. It needs `<functional>`, which I include directly instead of relying on another header for it.

The platform has to be bound through `std::cref`. `std::bind_front` stores decayed copies of its arguments, so passing `platform` plainly would compile, because `RunPlatform` can be copied, but it would copy the loop, claims and strand functions for each of the three callbacks. `StrandsOn` also returns a lambda that keeps a reference to the platform it is given, and I want that to be the caller's object, as it is today. `RunUpdate` has a default for its last parameter, which does not survive in a function pointer, but `UpdateRunner` always passes the optional unit, so the call is complete.

Take `--all` with two units present on a platform with columns 120 and rows 40. Today the second lambda calls `RunAll` with the platform and the two-entry vector, and the maker calls `Watch` with 120 and 40 and builds a `MultiRun` from those two entries. With the new code the bound `RunAll` receives the same platform and vector, and `RunSeveral<MultiRun>` makes the same `Watch` call and passes the same two entries. If the platform's loop returns 2, both forms return 2, because the value is returned unchanged at every level.

For `--station` on a platform without `make_strand`, the present maker builds a `Station` with an empty `StrandMaker`, because `StrandsOn` returns `{}` in that case. Under the new lines the pack is empty, so the constructor call has the same seven arguments, the last of them still that empty `StrandMaker`. The introductory comment of the file also needs a small correction: it should mention the shared function and say that `RunCommand` binds the platform to the three functions it passes on.

A test can pin this down with a `RunPlatform` whose `loop` is a fake that calls the maker with a fake clock, pause and lifetime and then returns a chosen status. For `RunAll` and `RunStation` it should check that the maker yields a run of the expected type, that the fake's status comes back, and that the output object is still usable after the maker has returned. Going through `RunCommand` with `--all` and `--station` would cover the bound callbacks as well. Since results are meant to stay the same, existing tests of these paths should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Puts together the three kinds of run over what a RunPlatform gives. Each Run function hands the
  * platform's loop a maker; once the loop has its clock, pause and lifetime, the maker builds the
- * settings with SettingsWith and returns a FlashRun, MultiRun or Station. Claims for one unit and
- * the ConsoleUnits output for several are made before the loop, so they outlive the run the maker
- * returns. RunCommand passes the three Run functions as callbacks to the general RunCommand, which
- * chooses among them.
+ * settings with SettingsWith and returns a FlashRun, MultiRun or Station; RunSeveral does this for
+ * the last two. Claims for one unit and the ConsoleUnits output for several are made before the
+ * loop, so they outlive the run the maker returns. RunCommand binds the platform to the three Run
+ * functions and passes them as callbacks to the general RunCommand, which chooses among them.
  */
 #include "cli/platform_runs.h"
 
+#include <functional>
 #include <utility>
 
 #include "cli/console_units.h"
@@ -40,6 +41,22 @@
     return [&platform, &clock, &pause] { return platform.make_strand(clock, pause); };
 }
 
+// Runs a MultiRun or a Station on the platform's loop. Their constructors take the same arguments
+// except for `units`, the units present at the start, which only a MultiRun is given.
+template <typename Run, typename... Units>
+int RunSeveral(const RunPlatform& platform, const Options& options, HidAccess& hid,
+               ConsoleReport& report, const ImageChoice& images, const Units&... units) {
+    // Lives across the loop call; Watch is called inside the maker, with the terminal's form and
+    // size and the notice stream to route above the live view.
+    ConsoleUnits output(platform.out, platform.err, report.mode());
+    return platform.loop([&](Clock& clock, Pause& pause, UpdateLifetime& lifetime) {
+        output.Watch(platform.form, platform.columns, platform.rows, platform.notices);
+        return std::make_unique<Run>(hid, pause, clock, output, units...,
+                                     SettingsWith(platform, options, images, lifetime),
+                                     platform.make_claims, StrandsOn(platform, clock, pause));
+    });
+}
+
 }  // namespace
 
 int RunUpdate(const RunPlatform& platform, const Options& options, HidAccess& hid,
@@ -59,41 +76,22 @@
 
 int RunAll(const RunPlatform& platform, const Options& options, HidAccess& hid,
            ConsoleReport& report, const ImageChoice& images, const std::vector<UnitEntry>& units) {
-    // Lives across the loop call; Watch is called inside the maker, with the terminal's form and
-    // size and the notice stream to route above the live view.
-    ConsoleUnits output(platform.out, platform.err, report.mode());
-    return platform.loop([&](Clock& clock, Pause& pause, UpdateLifetime& lifetime) {
-        output.Watch(platform.form, platform.columns, platform.rows, platform.notices);
-        return std::make_unique<MultiRun>(hid, pause, clock, output, units,
-                                          SettingsWith(platform, options, images, lifetime),
-                                          platform.make_claims, StrandsOn(platform, clock, pause));
-    });
+    return RunSeveral<MultiRun>(platform, options, hid, report, images, units);
 }
 
 int RunStation(const RunPlatform& platform, const Options& options, HidAccess& hid,
                ConsoleReport& report, const ImageChoice& images) {
-    ConsoleUnits output(platform.out, platform.err, report.mode());
-    return platform.loop([&](Clock& clock, Pause& pause, UpdateLifetime& lifetime) {
-        output.Watch(platform.form, platform.columns, platform.rows, platform.notices);
-        return std::make_unique<Station>(hid, pause, clock, output,
-                                         SettingsWith(platform, options, images, lifetime),
-                                         platform.make_claims, StrandsOn(platform, clock, pause));
-    });
+    return RunSeveral<Station>(platform, options, hid, report, images);
 }
 
 int RunCommand(const Options& options, HidAccess& hid, ConsoleReport& report,
                const RunPlatform& platform) {
-    // Each callback captures `platform` by reference and adds it to the arguments the general
-    // RunCommand passes.
-    return RunCommand(
-        options, hid, platform.out, report,
-        [&](const Options& o, HidAccess& h, ConsoleReport& r, const ImageChoice& i,
-            const std::optional<UnitEntry>& u) { return RunUpdate(platform, o, h, r, i, u); },
-        [&](const Options& o, HidAccess& h, ConsoleReport& r, const ImageChoice& i,
-            const std::vector<UnitEntry>& u) { return RunAll(platform, o, h, r, i, u); },
-        [&](const Options& o, HidAccess& h, ConsoleReport& r, const ImageChoice& i) {
-            return RunStation(platform, o, h, r, i);
-        });
+    // Each callback has `platform` bound by reference, not copied, in front of the arguments the
+    // general RunCommand passes.
+    return RunCommand(options, hid, platform.out, report,
+                      std::bind_front(RunUpdate, std::cref(platform)),
+                      std::bind_front(RunAll, std::cref(platform)),
+                      std::bind_front(RunStation, std::cref(platform)));
 }
 
 }  // namespace lumo::cli
